The client agent dialog offers no search of its own. An operator who knows only a company, a department or part of an ID card number has to read down the list, which gets slow as the register grows. Let Ctrl+F open a small search field on the header band, with a tooltip there announcing it. Typing should move the list to an agent whose name, department, company or card number matches every typed word. Enter and Shift+Enter step through the matches, and Esc returns to the list. Show the match position or that nothing was found. The list must stay complete, and choosing must work as before.

The dialog builds its columns from the ClientColumns table, whose entries hold only a field, a caption and a relative width. The constructor wires the popup actions, BtnNew, BtnOK, BtnCancel and the double-click, and then runs FormCreate and FormShow. Nothing in that wiring lets the operator look for an agent by what is known about them. With a handful of agents this is harmless. With a few hundred, choosing one for a letter means reading rows.

The information needed for a search is already in memory. RecordSet keeps every row, gives any cell's text by row and column, and has moveTo for changing the current row. DataGrid documents that its current row and the result set's current row are one, so moving the result set also selects and shows the row in the grid. A search therefore only has to decide which row to go to. It needs no second query and no new state in the model.

I prefer moving through the list to narrowing it. DataGrid explicitly does without filtering, and a narrowed result set would mean running a different query behind the grid. The add, modify and delete actions write through that same result set, so a newly added agent could sit in a list whose condition it does not meet. Leaving all rows in place avoids that, and the operator also keeps seeing the neighbours of the agent found.

Not every column is worth searching. If sex and age took part, typing 男 would match every male agent, and a two-digit number would match ages as well as card numbers. I put the choice into the table itself as a searched member of ClientColumn, set for Name, Branch, Company and CardID and unset for Sex, Age and Duty. The columns the grid shows and the columns the search reads then stay described in one place.

The field itself can live entirely in this source file. FindStrip is a plain QWidget in the anonymous namespace with a QLineEdit and a QLabel. It declares no signals, so it does not need Q_OBJECT, and its connections use lambdas with the strip as context object. The dialog class needs no new member, because the strip is a child of PanelHeader and is destroyed with it.

Its position needs some thought, because the dialog has a fixed size. Laid over the grid, the strip could cover the very row it has just found. The white header band holds no rows, so the strip goes at its right end, centred vertically. It fills its own background, because the band probably carries a title that would otherwise show through. I still have to check in the form how wide that title is. Any overlap lasts only while the strip is open, since the strip starts hidden and is placed each time it opens.

The matching rule is simple. The typed text is split into words at white space, and a row matches when each word occurs, without regard to case, in at least one searched column. A surname followed by part of a company name thus narrows things down without any syntax to learn. Text consisting only of blanks gives no words. It must then match no row rather than every row, so matchingRows returns an empty list early in that case.

Typing and stepping start from different places. While the operator types, the search begins at the current row itself, so adding a letter does not jump away from an agent that still matches. Enter begins one row further on, and Shift+Enter looks backwards. Running past either end continues from the other one. The matches are collected in row order, so std::lower_bound on that list answers all three cases.

Take three agents named 张三, 李四 and 张伟 in rows 0, 1 and 2, with row 1 current and no other searched column containing 张. Today Ctrl+F has no handler in this dialog, so the list stays on row 1. With the strip open, typing 张 gives the matches 0 and 2. The first match not before row 1 is row 2, and the label reads 第 2/2 个. Enter then looks from row 3, finds nothing there and wraps to row 0, where the label reads 第 1/2 个. Shift+Enter from row 0 wraps back to row 2.

If the text is 王 instead, no row matches, the current row stays at 1 and the label says 没有找到. Leaving the row alone matters, because in Pick mode the current row is the one that BtnOK hands on. The label makes it clear that the highlighted agent is not a result of the search. The operator can correct the text or press Esc to go on from where the list was.

Enter is the delicate key. QLineEdit leaves Enter and Esc unhandled for its parents, and QDialog then presses its default button or rejects. In Pick mode BtnOK is the default, so an Enter meant as "next" would choose an agent and close the window. FindStrip lies between the field and the dialog, so its keyPressEvent can take both keys before they get that far. Once Esc has given focus back to the grid, Enter chooses exactly as it does now. The comment beside setDefault should say this, because it describes what Enter does.

The position label could go stale while the strip is open, because the operator can click another row or use the popup actions. I refresh it on currentChanged, rowInserted, rowChanged and rowRemoved of the result set. When the current row is not a match, the label gives only the number of matches. Each refresh scans the register again. That is acceptable for a list kept by hand, and no remembered row number can point at the wrong agent after a deletion.

Two details concern the start and the end of the dialog's life. The strip needs the result set, which FormCreate makes, so it can only be created after FormCreate; I create it after FormShow. When the dialog is destroyed, its query helper goes before its child widgets, and the strip therefore must not touch the rows while it is being destroyed. It has no destructor of its own, and its connections to the result set end with the result set. A shortcut nobody knows about is of little use, so the band also gets a tooltip naming Ctrl+F.

A test should show the dialog, send Ctrl+F, type a company fragment and check the grid's current row together with an unchanged row count. It should step past the last match and back, try two words that occur in different columns, and check that text without a match leaves the row alone. In Pick mode it should confirm that Enter in the field leaves hasChosen false, and that Esc followed by Enter in the grid then chooses the found agent. Typing an age that occurs in no name, department, company or card number should report that nothing was found.

@@ -11,6 +11,11 @@
 #include "ui/Skin.h"
 #include "ui_Client.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -20,11 +25,128 @@
     const char* field;
     const char* caption;
     int width; // relative: the grid spreads the columns over its width in these proportions
+    bool searched; // whether the find strip looks for the typed words here
 };
 
 constexpr ClientColumn ClientColumns[] = {
-    {"Name", "姓名", 50},     {"Sex", "性别", 30},     {"Age", "年龄", 30},           {"Branch", "部门", 60},
-    {"Duty", "职务", 50},     {"Company", "所属单位", 65}, {"CardID", "身份证号码", 65},
+    {"Name", "姓名", 50, true},
+    {"Sex", "性别", 30, false},
+    {"Age", "年龄", 30, false},
+    {"Branch", "部门", 60, true},
+    {"Duty", "职务", 50, false},
+    {"Company", "所属单位", 65, true},
+    {"CardID", "身份证号码", 65, true},
+};
+
+// Finds agents without narrowing the list: a field on the header band, hidden until it is asked for, that moves
+// the list's current row to the agents matching what is typed. Every typed word must occur in a searched column.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QWidget* band, DataGrid* grid, RecordSet& rows)
+        : QWidget(band), m_grid(grid), m_rows(rows), m_edit(new QLineEdit(this)), m_position(new QLabel(this)) {
+        setAutoFillBackground(true);
+        m_edit->setPlaceholderText(QStringLiteral("姓名、部门、所属单位或身份证号码"));
+        m_edit->setFixedWidth(210);
+        m_position->setFixedWidth(80);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(m_edit);
+        line->addWidget(m_position);
+        hide();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { step(0); });
+        const auto refresh = [this] { showPosition(); };
+        connect(&rows, &RecordSet::currentChanged, this, refresh);
+        connect(&rows, &RecordSet::rowInserted, this, refresh);
+        connect(&rows, &RecordSet::rowChanged, this, refresh);
+        connect(&rows, &RecordSet::rowRemoved, this, refresh);
+    }
+
+    void open() {
+        const QWidget* band = parentWidget();
+        resize(sizeHint());
+        move(band->width() - width() - 4, std::max(0, (band->height() - height()) / 2));
+        show();
+        raise();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        showPosition();
+    }
+
+protected:
+    // The field leaves Enter and Esc to its parents; they stop here, before the dialog chooses or closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            m_grid->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool matches(int row, const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(std::begin(ClientColumns), std::end(ClientColumns), [&](const ClientColumn& c) {
+                const int col = c.searched ? m_rows.fieldIndex(QString::fromLatin1(c.field)) : -1;
+                return col >= 0 && m_rows.text(row, col).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // In row order; none while nothing but blanks is typed.
+    QList<int> matchingRows() const {
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> found;
+        if (words.isEmpty())
+            return found;
+        for (int row = 0; row < m_rows.recordCount(); ++row) {
+            if (matches(row, words))
+                found << row;
+        }
+        return found;
+    }
+
+    // 0 stays on the current row while it matches, 1 and -1 go on to the next and the previous match. Past
+    // either end the search continues from the other; without a match the current row stays.
+    void step(int direction) {
+        const QList<int> found = matchingRows();
+        if (!found.isEmpty()) {
+            const int from = m_rows.currentRow() + std::max(0, direction);
+            const auto at = std::lower_bound(found.begin(), found.end(), from);
+            if (direction < 0)
+                m_rows.moveTo(at == found.begin() ? found.last() : *(at - 1));
+            else
+                m_rows.moveTo(at == found.end() ? found.first() : *at);
+        }
+        showPosition();
+    }
+
+    void showPosition() {
+        if (!isVisible())
+            return;
+        const QList<int> found = matchingRows();
+        const auto at = found.indexOf(m_rows.currentRow());
+        if (m_edit->text().trimmed().isEmpty())
+            m_position->clear();
+        else if (found.isEmpty())
+            m_position->setText(QStringLiteral("没有找到"));
+        else if (at < 0)
+            m_position->setText(QStringLiteral("共 %1 个").arg(found.size()));
+        else
+            m_position->setText(QStringLiteral("第 %1/%2 个").arg(at + 1).arg(found.size()));
+    }
+
+    DataGrid* m_grid;
+    RecordSet& m_rows;
+    QLineEdit* m_edit;
+    QLabel* m_position;
 };
 
 } // namespace
@@ -42,6 +164,7 @@
     ui->LineHeader->setPalette(rule);
     ui->ImgHeader->setPixmap(RibbonIcons::themed(QStringLiteral("system-users"), QStringLiteral("委托代理人"))
                                  .pixmap(ui->ImgHeader->size()));
+    ui->PanelHeader->setToolTip(QStringLiteral("按 Ctrl+F 查找委托代理人"));
 
     DataGrid* table = ui->cxGridTableClient;
     m_popup = AttachListPopup(
@@ -51,7 +174,7 @@
     connect(ui->BtnNew, &QPushButton::clicked, this, &TFrmClient::A2Click);
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFrmClient::BtnOKClick);
     // Enter chooses the current agent only where choosing is offered; while managing, the hidden button must
-    // not end the dialog on a stray Enter.
+    // not end the dialog on a stray Enter. In the find strip Enter goes to the next match and never gets here.
     ui->BtnOK->setDefault(m_mode == ClientMode::Pick);
     ui->BtnOK->setAutoDefault(m_mode == ClientMode::Pick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +184,11 @@
 
     FormCreate();
     FormShow();
+
+    // The strip reads the list's own rows, so it comes after the query exists.
+    auto* strip = new FindStrip(ui->PanelHeader, table, m_clientQuery->Query());
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, strip, [strip] { strip->open(); });
 }
 
 TFrmClient::~TFrmClient() = default;
